The JACK key-path benchmark only ever presses keys. It never sends a note-off, so keys pile up as held for the rest of the run, which no player does, and the way a key's release takes to the DAW is not measured at all. Please have every key released before the next one is pressed. Report the release against the direct and relay paths just as the press is, separately from the press figures. Those keep their counter names, and the iteration time stays the press latency through Korvanda. A lost release should stop the run with an error.

BM_KeyPathOverJack builds one message per iteration, a note-on whose key is 36 + i % 48 and whose velocity is 1 + (i / 48) % 126. It sends that message from the test keyboard and waits until it has come out directly, through the relay and through Korvanda. Then the next iteration starts. Nothing in the loop sends a note-off, so the key of iteration 0 is still down when iteration 1 presses the next one. The only thing that ever happens to a key is that it is pressed again 48 iterations later.

This has two consequences. The first is that half of what a keyboard sends is not measured. A release has to find the channel its note was given, and a late release is heard as a note that hangs on too long. The second is that the press figures describe an odd situation. In the per-note modes the engine can end older notes to make room for a new one, as the comment on DawBytes says. With every key held, the mpe figure probably comes mostly from presses that also have to end another note.

Releasing each key inside the same iteration answers both points. The press is then measured with no other key of the benchmark held, and the release gives a second measurement over the same three paths. I want the release to arrive everywhere before the next press goes out, so that the two messages never share a wait and no note-off is still on its way when the following iteration begins.

I considered a separate benchmark for the release, or a second argument next to mode. A separate benchmark would have to press every key anyway and throw that timing away, and it would double the time the server runs. A second argument would change the names of the existing runs, which makes old results harder to compare. One benchmark with a second set of counters avoids both problems. The iteration time stays what it is now, the press latency through Korvanda, because mixing the two messages into one time would give it no clear meaning.

The send-and-wait part of the loop is already independent of which message it carries, apart from the variable called note. I turn it into a local lambda, play, which takes the message and the place to record its times and returns false when a path loses the message. The index bookkeeping and the polling inside it stay as they are. The loop body then becomes two calls, one for the press and one for the release.

The four vectors declared at the top of the function move into a small struct, PathTimes, so that the press and the release each have their own. The code that turns these vectors into counters moves into a function, report, which takes a prefix for the counter names. The press is reported with an empty prefix, so direct_us, korvanda_us, ratio, relay_us, ratio_to_relay and the added_ counters keep their names. The release uses release_, which gives release_korvanda_us, release_added_0 and so on. period_us describes the server and not a message, so it is still set once.

The comparison in find_from needs more thought. With any_channel set, it requires the same size, the same upper four status bits and identical data bytes. That suits a press, whose key and velocity must both survive. It is too strict for a release, because the release velocity need not be kept: the note_off builder in the engine's MIDI header always writes 0 there. A note-on with velocity 0 also means a release, and MessageView::is_note_off accepts both forms.

Take iteration 0 as an example. The press is 0x90, 36, 1, and the release I send is 0x80, 36, 64. Suppose the DAW receives 0x81, 36, 0 for that release. Under the present comparison the upper status bits agree, but the data bytes 36, 64 and 36, 0 differ, so the message would not match and the wait would run into its two-second limit. Under the new comparison both messages are note-offs for key 36, so they match. For the press, a received 0x91, 36, 1 matches under both.

I put this rule in same_key_message, built on MessageView, instead of adding more nibble arithmetic to the conditional expression. It checks first whether the received message is a note-off, and then accepts it only for a sent note-off with the same key. Otherwise it requires both messages to be note-ons with equal key and velocity. A note-off can therefore never stand in for the press, nor the press for its release. The velocity formula never yields 0, so the benchmark's presses are always real note-ons.

The direct and relay paths keep the exact comparison, m == bytes. Neither is supposed to change a byte, so any difference there would be a fault in the rig and should show up as a message that did not arrive. The release velocity of 64 is useful for the same reason: it is a value a keyboard might send, and the two exact paths have to carry it unchanged.

On failure, the loop today reports that a note did not arrive and breaks. I keep that text for the press and use a second one for the release, because the two point to different places to look. The release is only tried when the press has arrived, so a lost press does not cost a further wait. After a break the counters are still set from whatever was collected, and report handles empty vectors as the present code does, with zero medians, ratios and shares.

The arithmetic does not change. Latency is the difference of the JACK times in microseconds, and the added periods are the difference of the cycles' first frames divided by PERIOD. If a note-off reaches the direct DAW in the cycle starting at frame 1024 and the DAW behind Korvanda in the one starting at 1280, that is 256 / 256 = 1 added period. It counts towards release_added_1 and leaves added_1 alone. A press handled in the same cycle on both sides gives 0 and counts towards added_0, as before.

The press figures may shift, particularly in the per-note modes, because the held keys are gone. That is intended, but anyone who compares with older results should know it. Each iteration also takes longer in real time, since it waits for two messages instead of one. This does not enter the reported time, which is set by hand from the press alone. Between modes the switch no longer finds keys of the previous run held, unless that run stopped on an error after a press.

There is no unit test for a benchmark program, so the run itself has to serve as the check. Each mode should complete its 300 iterations without an error, with the old counter names present and a release_ counterpart for each except period_us. The shares for 0, 1 and 2 or more added periods should add up to one in each set. The comments at the head of the program and above the benchmark's registration have to say that releases are measured too and that the iteration time is the press's.

@@ -6,16 +6,20 @@
 // the ratio of the two median latencies. A third path, through a client that
 // only copies its input to its output in the same cycle (a relay), shows what
 // one more client between keyboard and DAW costs JACK itself: Korvanda
-// against the relay is Korvanda's own share. Also the JACK port's send, with
-// its heap allocations counted.
+// against the relay is Korvanda's own share. Every key is released before the
+// next is pressed, and its note-off is measured on the same paths (the
+// release_ counters). Also the JACK port's send, with its heap allocations
+// counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "allocation_counter.hpp"
+#include "engine/midi_message.hpp"
 #include "engine_under_test.hpp"
 #include "midi/linux/jack_client.hpp"
 
@@ -55,18 +59,24 @@
 };
 std::unique_ptr<Rig> rig;
 
-// The first message at or after index from that equals bytes, on any
-// channel when any_channel (the per-note modes choose the note's channel).
+// Whether got is the key message sent as Korvanda passes it on, on any channel:
+// a press with its key and velocity, a release with its key alone (its velocity
+// need not survive, and a note-on with velocity 0 is a release too).
+bool same_key_message(const Bytes& got, const Bytes& sent) {
+  const kvd::MessageView g(got), s(sent);
+  if (g.is_note_off()) return s.is_note_off() && g.key() == s.key();
+  return g.is_note_on() && s.is_note_on() && g.key() == s.key() && g.velocity() == s.velocity();
+}
+
+// The first message at or after index from that equals bytes or, when
+// any_channel, is the same key message (the per-note modes choose the note's
+// channel).
 std::optional<PeerMessage> find_from(const MidiPeer& peer, std::size_t from, const Bytes& bytes,
                                      bool any_channel = false) {
   const auto all = peer.messages();
   for (std::size_t i = from; i < all.size(); ++i) {
     const Bytes& m = all[i].bytes;
-    const bool same = any_channel ? m.size() == bytes.size() && !m.empty() &&
-                                        (m[0] & 0xF0) == (bytes[0] & 0xF0) &&
-                                        std::equal(m.begin() + 1, m.end(), bytes.begin() + 1)
-                                  : m == bytes;
-    if (same) return all[i];
+    if (any_channel ? same_key_message(m, bytes) : m == bytes) return all[i];
   }
   return std::nullopt;
 }
@@ -78,16 +88,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the presses, or the releases, took on each path: one entry per message.
+struct PathTimes {
+  std::vector<double> direct_us, korvanda_us, relay_us;
+  std::vector<std::uint32_t> added_periods;
+};
+
+// Sets the counters that sum up times, each name behind prefix.
+void report(benchmark::State& state, const PathTimes& times, const std::string& prefix) {
+  const auto& added = times.added_periods;
+  const auto share_of = [&](auto pred) {
+    const auto n = std::count_if(added.begin(), added.end(), pred);
+    return added.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(added.size());
+  };
+  const double direct_median = median(times.direct_us);
+  const double korvanda_median = median(times.korvanda_us);
+  const double relay_median = median(times.relay_us);
+  auto& counters = state.counters;
+  counters[prefix + "direct_us"] = direct_median;
+  counters[prefix + "korvanda_us"] = korvanda_median;
+  counters[prefix + "ratio"] = direct_median > 0 ? korvanda_median / direct_median : 0;
+  counters[prefix + "relay_us"] = relay_median;
+  counters[prefix + "ratio_to_relay"] = relay_median > 0 ? korvanda_median / relay_median : 0;
+  // Shares of the messages by the periods Korvanda added over the direct connection.
+  counters[prefix + "added_0"] = share_of([](std::uint32_t p) { return p == 0; });
+  counters[prefix + "added_1"] = share_of([](std::uint32_t p) { return p == 1; });
+  counters[prefix + "added_2+"] = share_of([](std::uint32_t p) { return p >= 2; });
+  counters[prefix + "added_max"] = added.empty() ? 0 : *std::max_element(added.begin(), added.end());
+}
+
 void BM_KeyPathOverJack(benchmark::State& state) {
   const char* mode = MODES[state.range(0)];
   if (!rig->korvanda->engine->set_output_mode(mode)) state.SkipWithError("no such mode");
-  std::vector<double> direct_us, korvanda_us, relay_us;
-  std::vector<std::uint32_t> added_periods;
-  int i = 0;
-  for (auto _ : state) {
-    const Bytes note = {0x90, static_cast<std::uint8_t>(36 + i % 48),
-                        static_cast<std::uint8_t>(1 + (i / 48) % 126)};
-    ++i;
+  PathTimes press, release;
+  // Sends one note-on or note-off and adds what it took on each path to times;
+  // false when it did not come out of all of them.
+  const auto play = [&](const Bytes& note, PathTimes& times) {
     const std::size_t k0 = rig->keyboard->messages().size();
     const std::size_t d0 = rig->direct->messages().size();
     const std::size_t b0 = rig->daw->messages().size();
@@ -103,40 +139,38 @@
           return sent && direct && through_korvanda && relayed;
         },
         std::chrono::seconds(2));
-    if (!arrived) {
-      state.SkipWithError("a note did not arrive (a JACK xrun?)");
+    if (!arrived) return false;
+    times.direct_us.push_back(static_cast<double>(direct->usec - sent->usec));
+    times.relay_us.push_back(static_cast<double>(relayed->usec - sent->usec));
+    times.korvanda_us.push_back(static_cast<double>(through_korvanda->usec - sent->usec));
+    times.added_periods.push_back((through_korvanda->frame - direct->frame) / PERIOD);
+    return true;
+  };
+  int i = 0;
+  for (auto _ : state) {
+    const auto key = static_cast<std::uint8_t>(36 + i % 48);
+    const auto velocity = static_cast<std::uint8_t>(1 + (i / 48) % 126);
+    ++i;
+    // The release has arrived everywhere before the next press goes out, so
+    // no press finds another key still held.
+    const char* lost = nullptr;
+    if (!play({0x90, key, velocity}, press)) {
+      lost = "a note did not arrive (a JACK xrun?)";
+    } else if (!play({0x80, key, 64}, release)) {
+      lost = "a release did not arrive (a JACK xrun?)";
+    }
+    if (lost) {
+      state.SkipWithError(lost);
       break;
     }
-    const double korvanda_latency = static_cast<double>(through_korvanda->usec - sent->usec);
-    direct_us.push_back(static_cast<double>(direct->usec - sent->usec));
-    relay_us.push_back(static_cast<double>(relayed->usec - sent->usec));
-    korvanda_us.push_back(korvanda_latency);
-    added_periods.push_back((through_korvanda->frame - direct->frame) / PERIOD);
-    state.SetIterationTime(korvanda_latency / 1e6);
-  }
-  const auto share_of = [&](auto pred) {
-    const auto n = std::count_if(added_periods.begin(), added_periods.end(), pred);
-    return added_periods.empty()
-               ? 0.0
-               : static_cast<double>(n) / static_cast<double>(added_periods.size());
-  };
-  const double direct_median = median(direct_us);
-  const double korvanda_median = median(korvanda_us);
-  state.counters["direct_us"] = direct_median;
-  state.counters["korvanda_us"] = korvanda_median;
-  const double relay_median = median(relay_us);
-  state.counters["ratio"] = direct_median > 0 ? korvanda_median / direct_median : 0;
-  state.counters["relay_us"] = relay_median;
-  state.counters["ratio_to_relay"] = relay_median > 0 ? korvanda_median / relay_median : 0;
-  // Shares of the presses by the periods Korvanda added over the direct connection.
-  state.counters["added_0"] = share_of([](std::uint32_t p) { return p == 0; });
-  state.counters["added_1"] = share_of([](std::uint32_t p) { return p == 1; });
-  state.counters["added_2+"] = share_of([](std::uint32_t p) { return p >= 2; });
-  state.counters["added_max"] =
-      added_periods.empty() ? 0 : *std::max_element(added_periods.begin(), added_periods.end());
+    state.SetIterationTime(press.korvanda_us.back() / 1e6);
+  }
+  report(state, press, "");
+  report(state, release, "release_");
   state.counters["period_us"] = PERIOD_US;
 }
-// mode: 0 single, 1 mpe, 2 mts.
+// mode: 0 single, 1 mpe, 2 mts. The iteration time is the press's latency
+// through Korvanda; the release shows in its counters only.
 BENCHMARK(BM_KeyPathOverJack)
     ->ArgName("mode")
     ->DenseRange(0, 2)
